The ad road cases without a video stop almost as soon as the "No video available" message is cancelled, so they barely show that the player can play on. After cancelling, the hint button should ask again and the back arrow should still lead to the library. A refused launch from the library should leave the first artwork's continue usable, and no refused launch may start a game late. The hint cases without a video and the banner cases should also check that the artwork is stored once. Otherwise a player left stuck after a missing ad goes unnoticed.

The comment at the top of the test promises that the game goes on at each place where an ad is shown, whether the ad plays, fails to load or never answers. For the profiles without a video, the scripts barely test that promise. In the hint case, NoVideoThenCancel takes the message, tries again, cancels, takes one more screenshot, and then the script quits. A screenshot shows that the game is drawn again, but not that it still takes a tap.

The launch case goes a little further, because it taps the same launch a second time and waits for the message again. After the second cancel, however, it quits after the default half second of Quit. The log that Play returns is thrown away, so the test only looks at the stand-in's calls and the stored creations. The banner case does return to the library with kBack, but it checks only the ShowAt calls and a screenshot, although the header says that each case checks what the game stored.

The weak spot is easiest to see with the "continue" placement and the "fail" profile. Suppose the game wrongly starts the first artwork one second after the second cancel. Today the run has already quit by then. Even if the start came within the half second, Calls("Show", "RewardVideo") would still be 0 and the first artwork would still be counted once, because it was stored before the launch was refused. Those checks cannot tell a refused launch from one that starts the game without its video.

With the new checks, the script stays up for two more seconds before the usual half second, and the test reads the log. In the good run, kGameStarted stands before the first kNoVideo and nowhere after it, so GameStartedAfterNoVideo gives false. In the bad run, a second kGameStarted follows the message, the helper gives true and the case fails with the name of the step. I search from the first message rather than the last, so that a start after any of the refusals in the run is caught.

I prefer this position check to counting kGameStarted in the whole log. A count would depend on how many games the script opens before the refusal, whereas the order states the rule directly: once the player has been told that there is no video, no game starts in that run. If the message is missing altogether, the helper gives false, but that does not hide anything, because the script waits for the message and a run that misses a wait fails on its own.

For the hint, the natural continuation is the same button once more and then the way out. The tap on kHintButton after the cancel differs from the message's own "try again" button, since it goes through the game screen again. The free stack is zero and no video was watched, so the button has to ask for a video again. After that, kBack and the wait for kLibraryAppeared prove that no popup is left holding the input. The existing checks for zero shown videos and zero stored hints now cover this extra request as well, and hint_after.png is still taken before the new steps, so its reference stays valid.

For a launch from the library, I continue with the first artwork: its cell opens the level cards, and kContinue asks for a video as it does in the "continue" placement. This shows that a refusal for one artwork does not block another one. I leave the extra tour out when the placement is already "continue". Its level cards are still up after the cancel, the second tap already proves that they react, and I know of no position that leads from them back to the library.

The same tap, wait and cancel now occur in three places, so a small helper, AskInVain, keeps the timing the same in all of them. Counting one artwork's creations is also needed in three branches, and StoredCreationsOf serves them. In the hint case I check the count only without a video, because only that script goes back to the library. In the banner case it applies to every profile, since that script always returns there, just as the launch script does before its launch.

The cost is running time, mainly with the "timeout" profile. Each wait for the message is limited to 30 seconds, and a run now has at most three of them, so they take 90 seconds at worst out of the 180 that a run may last. The start-up has to fit into the rest, which it probably does easily. Runs with the "fill" profile keep their scripts exactly as they are and gain only the stored count in the banner case. No new reference picture is needed, because the additions rely on logged lines and stored data.

@@ -1,7 +1,9 @@
 // Ad roads: at each place the game shows an ad, one whose load fails, one whose load never
 // answers and one that plays. The game goes on in each: the player gets what the video pays
-// for, or is told there is no video and plays on without it. Each case checks what the ad
-// network's stand-in was asked (<data>/sdk/ads.jsonl), what the game stored and a screen.
+// for, or is told there is no video and plays on without it: once the message is cancelled the
+// button asks again, the screen behind it still takes taps and no game starts late. The cases
+// check what the ad network's stand-in was asked (<data>/sdk/ads.jsonl), what the game stored
+// and, for the hint and the banner, a screen.
 #include <gmock/gmock.h>
 
 #include "tests/roads/ads_road.h"
@@ -25,6 +27,21 @@
     return settings.value("FIND_GEM_COUNT", 0);
   }
   std::vector<std::string> Creations() const { return StoredCreations(Data(), "sparvo"); }
+  // How many creations of one artwork the game stored.
+  int StoredCreationsOf(const std::string& artwork) const {
+    const auto creations = Creations();
+    return static_cast<int>(std::count(creations.begin(), creations.end(), artwork));
+  }
+
+  // A tap that asks for a video when there is none: the message comes up and is cancelled.
+  static void AskInVain(RoadScript& s, double after, const std::string& where) {
+    s.Tap(after, where).Wait(kNoVideo, 30).Tap(1, kCancel);
+  }
+  // Whether a game started once the run's first "No video available" message was up.
+  static bool GameStartedAfterNoVideo(const std::string& log) {
+    const std::size_t message = log.find(kNoVideo);
+    return message != std::string::npos && log.find(kGameStarted, message) != std::string::npos;
+  }
 };
 
 TEST_P(AdsRoad, TheGameGoesOn) {
@@ -32,10 +49,14 @@
   if (c.placement == "hint") {
     RoadScript s;
     s.Wait(kLibraryReady).Tap(1, kFirstArtwork).Wait(kGameStarted).Tap(2, kHintButton);
-    if (Fills())
+    if (Fills()) {
       WatchVideo(s, "rewarded");
-    else
+    } else {
       NoVideoThenCancel(s, "hint");
+      // The game still takes taps: the hint button asks again, the back arrow leaves.
+      AskInVain(s, 0.5, kHintButton);
+      s.Tap(1.5, kBack).Wait(kLibraryAppeared);
+    }
     Play(Run("the hint button", s.Quit()));
     EXPECT_EQ(Calls("Show", "RewardVideo"), Fills() ? 1 : 0) << Step("the hint button");
     EXPECT_EQ(StoredHints(), Fills() ? 1 : 0) << Step("the hint button");
@@ -44,6 +65,7 @@
           << Step("the message");
       EXPECT_TRUE(MatchesRoadReference(File("hint_after.png"), "ads_hint_cancelled", kGameScreenDifferent))
           << Step("back in the game");
+      EXPECT_EQ(StoredCreationsOf(kFirstArtworkId), 1) << Step("back in the library");
     }
   } else if (c.placement == "banner") {
     RoadScript s;
@@ -52,6 +74,7 @@
     s.Shot(2, File("banner.png")).Tap(0.5, kBack).Wait(kLibraryAppeared);
     Play(Run("a game with its banner", s.Quit()));
     EXPECT_EQ(Calls("ShowAt"), Fills() ? 1 : 0) << Step("the banner");
+    EXPECT_EQ(StoredCreationsOf(kFirstArtworkId), 1) << Step("back in the library");
     const char* reference = Fills() ? "ads_banner_shown" : "ads_banner_missing";
     EXPECT_TRUE(MatchesRoadReference(File("banner.png"), reference, kGameScreenDifferent)) << Step("the banner");
   } else {
@@ -68,12 +91,21 @@
       WatchVideo(s, "rewarded");
       s.Wait(kGameStarted, 30);
     } else {
-      s.Wait(kNoVideo, 30).Tap(1, kCancel).Tap(1.5, launchTap).Wait(kNoVideo, 30).Tap(1, kCancel);
+      s.Wait(kNoVideo, 30).Tap(1, kCancel);
+      AskInVain(s, 1.5, launchTap);
+      if (!continues) {
+        // The library goes on too: the first artwork's level cards open and its continue asks.
+        s.Tap(1.5, kFirstArtwork);
+        AskInVain(s, 1.5, kContinue);
+      }
+      // Long enough for a game wrongly started by the cancelled launch to be logged.
+      s.Pause(2);
     }
-    Play(Run("a launch with a video", s.Quit()));
+    const std::string log = Play(Run("a launch with a video", s.Quit()));
+    if (!Fills()) EXPECT_FALSE(GameStartedAfterNoVideo(log)) << Step("a game started without its video");
     EXPECT_EQ(Calls("Show", "RewardVideo"), Fills() ? 1 : 0) << Step("the launch");
+    EXPECT_EQ(StoredCreationsOf(kFirstArtworkId), 1) << Step("the launch");
     const auto creations = Creations();
-    EXPECT_EQ(std::count(creations.begin(), creations.end(), kFirstArtworkId), 1) << Step("the launch");
     if (!continues && Fills())
       EXPECT_THAT(creations, ::testing::Contains(kSecondArtworkId)) << Step("the launch");
     else
